RecordingBitmap silently loses the end of long records. When DrawPolygon or RenderPrimitivePoly gets a long vertex list, the line in m_kCalls stops at 511 characters, so the last points are missing, and so are some or all of the values printed after them, such as colour and flags. Two calls that differ only there then compare as equal, and a test can pass when it should fail. Every recorded line should hold the whole call, however many points it has. Lines that fit today must keep exactly the text they have now, because tests compare them literally.

The trouble sits in Record. It formats into acText, which has 512 bytes, and then appends acText to m_kCalls. vsnprintf never writes past the size it is given, so the call is safe, but it drops everything after character 511. Its return value, which is the length the complete text needs, is thrown away. Nothing in the resulting line shows that a part of it is missing.

Most calls have a fixed number of arguments, and their lines are probably far below that limit. The two calls that take a vertex list are different. DrawPolygon and RenderPrimitivePoly first build kPoints, a std::string that grows with uiCount, and then pass it to Record as a single %s. The list itself is therefore complete, and it is cut only when it is copied into the fixed buffer. The values after it suffer first: the colour and flags for a polygon, and the stride, colour and flags for a primitive.

A concrete case makes this clear. Take DrawPolygon with 60 points that are all 100,200, colour 0xFF0000 and flags 0. Each point adds 8 characters, so the name and the points take 11 + 480 = 491 characters. The tail, " colour 00FF0000 flags 0", needs another 24, which makes 515. Today the line ends in "00FF0000 fla", and the flags value is gone.

With 100 such points it is worse. The complete text has 835 characters, but the stored line stops after 62 whole points and the " 100" of the next one. Neither the colour nor the flags appear at all. A polygon drawn in red and the same polygon drawn in blue leave identical strings, and a recorder that exists for exact comparison must not do that.

I could simply enlarge acText, but that only moves the limit to some other number of points and keeps the failure silent. I could also append a marker when the text is cut. That would make the loss visible, but a test still could not check the colour of a long polygon. The length is already available from vsnprintf, so recording the whole text costs little.

My plan is to keep the 512-byte buffer as the first attempt and look at the returned length. If it is below 512, acText holds the complete text with its terminator and goes into m_kCalls as it does now. If it is 512 or more, I create a std::string of that length plus one, format again into it, and resize it to drop the terminator. The comment on Record's declaration mentions a 512-byte buffer, and that is still where every line is formatted first.

The second pass needs care with the va_list. After vsnprintf has consumed kArgs, its value is indeterminate, so it cannot be handed over again. Record is itself the variadic function, so it may call va_end and then va_start once more with pcFormat, which starts again at the first argument. That is simpler than keeping a va_copy that has to be ended on every path. The arguments do not change between the passes, so both give the same length.

The boundary has to be exact. A text of 511 characters plus its terminator fills acText completely and is still whole, so it takes the short path. A text of 512 characters loses its last character in the first pass, so it must take the long one. Comparing the length as strictly less than sizeof(acText) expresses exactly this.

vsnprintf can also return a negative value when it cannot format. I do not expect that with the conversions used here, but converting a negative int to size_t would request an enormous string, so the result has to be checked before it is used as a size. In that case I push pcFormat itself. There is still one line for the call, and its first word still names the call.

The point lists deserve the same attention, because they are what makes the lines long. DrawPolygon and RenderPrimitivePoly each have their own loop that prints " %g,%g" into a 48-byte acPoint and appends it. The loops differ only in how they reach the coordinates. Since the completeness of a long list depends on this text, I want it written in one place, so that the two calls cannot drift apart in how they print a point.

The RenderPrimitivePoly loop is the more general one. It copies two floats with memcpy from a byte offset, so it neither assumes alignment nor cares what follows the floats within the stride. rUDO_Coord2D is two floats, x then y, so a polygon is the same walk with sizeof(rUDO_Coord2D) as the stride. I therefore move that loop into a helper, PointList, in the anonymous namespace, and both calls use it. The offset stays computed in size_t, so i times the stride does not wrap at the width of unsigned int. With a stride of 12, vertex 2 is still read from byte 24.

Short lines must not change. A triangle with points 0,0 then 5,0 then 5,5, colour 0xFF0000 and flags 0 gives "DrawPolygon 0,0 5,0 5,5 colour 00FF0000 flags 0" before and after. The format strings of both calls stay as they are, and so does %g with its six significant digits. A uiCount of 0 yields an empty list, so the line is still "DrawPolygon colour ..." and no point is read. The string that PointList returns is a temporary that lives until the end of the full expression, so its c_str is valid during both passes in Record.

The cost is modest. A long line is formatted twice and then copied into m_kCalls, which does not matter in a test helper, while an ordinary line needs one pass as today. The only visible difference is that lines which used to stop at 511 characters are now longer. A test that expects such a cut line would have to be adapted, but it would be pinning down the defect, and I think it unlikely that one exists.

A test should record the polygon with 100 points and check that the line has 835 characters and ends in " colour 00FF0000 flags 0". It should also record it again in another colour and check that the two lines differ. A RenderPrimitivePoly call with many vertices and a stride above 8 should show that stride, colour and flags survive and that the extra data is skipped. Two lines of 511 and 512 characters would guard the comparison with the buffer size, and the triangle and the empty polygon would guard the unchanged short text.

@@ -4,16 +4,41 @@
  * lines share one shape: the call name, then its arguments in order, with colours and flags in hex
  * and floats through %g. Source bitmaps are named through Source by role and type ID, so a test
  * can tell which kind of bitmap was passed without comparing pointers. Vertex lists are expanded
- * point by point into the same line.
+ * point by point into the same line by PointList. A line is as long as its call needs: a list of
+ * many points never costs the colour, flags or other values that follow it, so two calls that
+ * differ only there still give different lines.
  */
 #include "tests/support/RecordingBitmap.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Gives " x,y" for each of uiCount points, e.g. " 0,0 5,0 5,5", or an empty string when there are
+// none. The points start uiStride bytes apart. Only the two floats at the start of each are read,
+// so a plain rUDO_Coord2D array and vertices that carry further data are walked alike.
+std::string PointList(const void* pFirst, unsigned int uiCount, size_t uiStride)
+{
+    const unsigned char* pubFirst = static_cast<const unsigned char*>(pFirst);
+    std::string kPoints;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        // memcpy reads the floats without assuming the point's address is float-aligned, and the
+        // offset is computed in size_t, so it does not wrap in unsigned int. With uiStride 12,
+        // point 2 is read from byte 24.
+        float afPoint[2];
+        std::memcpy(afPoint, pubFirst + size_t(i) * uiStride, sizeof afPoint);
+        // Two %g floats take at most 12 characters each, so a point always fits.
+        char acPoint[48];
+        std::snprintf(acPoint, sizeof(acPoint), " %g,%g", afPoint[0], afPoint[1]);
+        kPoints += acPoint;
+    }
+    return kPoints;
+}
+
 // Gives "<role> <type ID>", or "<role> none" for a null bitmap, e.g. "alpha none" when a blit has
 // no alpha source.
 std::string Source(const char* pcRole, const rUDO_Bitmap* pkBitmap)
@@ -24,15 +49,38 @@
 
 void RecordingBitmap::Record(const char* pcFormat, ...)
 {
-    // A formatted line longer than 511 characters is cut off by vsnprintf, which still ends the
-    // buffer with a terminator.
+    // The first pass goes into a stack buffer, which is enough for ordinary lines. vsnprintf
+    // returns the length of the whole text even when the buffer was too small for it.
     char acText[512];
     va_list kArgs;
     va_start(kArgs, pcFormat);
-    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    const int iLength = std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
     va_end(kArgs);
-    // The text is copied into a std::string, so nothing refers to the stack buffer after the call.
-    m_kCalls.push_back(acText);
+
+    if (iLength < 0)
+    {
+        // The text could not be formatted. The bare format still names the call and keeps the
+        // count of one line per call.
+        m_kCalls.push_back(pcFormat);
+        return;
+    }
+    if (size_t(iLength) < sizeof(acText))
+    {
+        // The text is copied into a std::string, so nothing refers to the stack buffer after the
+        // call.
+        m_kCalls.push_back(acText);
+        return;
+    }
+
+    // The line has more than 511 characters, so it is formatted again into a string of the right
+    // size. The first pass used up kArgs, which therefore starts anew. The extra character is for
+    // the terminator that vsnprintf writes, and is dropped afterwards.
+    std::string kText(size_t(iLength) + 1, '\0');
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(&kText[0], kText.size(), pcFormat, kArgs);
+    va_end(kArgs);
+    kText.resize(size_t(iLength));
+    m_kCalls.push_back(kText);
 }
 
 void RecordingBitmap::FillRect(unsigned int uiWidth, unsigned int uiHeight, int iX, int iY, unsigned int uiColor,
@@ -53,17 +101,10 @@
 void RecordingBitmap::DrawPolygon(const rUDO_Coord2D* pkPoints, unsigned int uiCount, unsigned int uiColor,
                                   unsigned int uiFlags)
 {
-    // The points are built first and passed as one %s so that their count can vary; each point
-    // adds " x,y", giving e.g. "DrawPolygon 0,0 5,0 5,5 colour ...". A uiCount of 0 leaves just
-    // "DrawPolygon colour ...".
-    std::string kPoints;
-    for (unsigned int i = 0; i < uiCount; ++i)
-    {
-        char acPoint[48];
-        std::snprintf(acPoint, sizeof(acPoint), " %g,%g", pkPoints[i].x, pkPoints[i].y);
-        kPoints += acPoint;
-    }
-    Record("DrawPolygon%s colour %08X flags %X", kPoints.c_str(), uiColor, uiFlags);
+    // The points are passed as one %s so that their count can vary, giving e.g.
+    // "DrawPolygon 0,0 5,0 5,5 colour ...". A uiCount of 0 leaves just "DrawPolygon colour ...".
+    Record("DrawPolygon%s colour %08X flags %X", PointList(pkPoints, uiCount, sizeof(rUDO_Coord2D)).c_str(), uiColor,
+           uiFlags);
 }
 
 void RecordingBitmap::DrawDot(float fX, float fY, float fRadius, unsigned int uiColor, unsigned int uiFlags)
@@ -145,19 +186,7 @@
 void RecordingBitmap::RenderPrimitivePoly(const void* pVertices, unsigned int uiCount, unsigned int uiStride,
                                           unsigned int uiFlags, unsigned int uiColor)
 {
-    // Only the first two floats of each vertex are read; any further data within the stride is
-    // ignored.
-    std::string kPoints;
-    for (unsigned int i = 0; i < uiCount; ++i)
-    {
-        float afPoint[2];
-        // memcpy reads the floats without assuming the vertex address is float-aligned, and
-        // size_t(i) keeps i * uiStride from wrapping in unsigned int. With uiStride 12, vertex 2
-        // is read from byte 24.
-        std::memcpy(afPoint, static_cast<const unsigned char*>(pVertices) + size_t(i) * uiStride, sizeof afPoint);
-        char acPoint[48];
-        std::snprintf(acPoint, sizeof(acPoint), " %g,%g", afPoint[0], afPoint[1]);
-        kPoints += acPoint;
-    }
-    Record("RenderPrimitivePoly%s stride %u colour %08X flags %X", kPoints.c_str(), uiStride, uiColor, uiFlags);
+    // Only the position of each vertex is recorded; any further data within the stride is ignored.
+    Record("RenderPrimitivePoly%s stride %u colour %08X flags %X", PointList(pVertices, uiCount, uiStride).c_str(),
+           uiStride, uiColor, uiFlags);
 }
